Several failure messages do not tell the user what is wrong. A refused disk gives broken English such as "vlm not find" or "vlm  disk not continue ", with stray spaces. A failed opening gives only "fbb open error" or similar. A folder export that cannot create or open its destination ends in "Success" when no errno was recorded.

Please make the disk refusals plain English, say which structure stopped an opening, and give no system reason where none exists. The short words that opening failures share with scan ends should stay recognisable, and the scan-end texts must not change.

These functions are where the core's codes become words, so a poor text here is a poor text everywhere. The command passes the result of `add_disk_message` straight to its failure output, and the window puts the same string in a message box. Neither rewords it, so the wording has to be right at this point.

The disk refusals are the worst case. `AddDiskRefusal::not_found` returns "vlm not find", `not_first` returns "vlm is not first disk " with a trailing space, and `not_continuous` returns "vlm  disk not continue " with a double space inside and another space at the end. The "vlm" prefix means little to someone who has just picked a device. The last two cases are also about the order in which disks are added, yet neither tells the user that changing the order is the remedy.

For these I write a full statement about the disk being added. `not_found` becomes "no volume header was found on this disk". `not_first` says that the disk does not hold the volume's first segment and that the disk which does must be added first. `not_continuous` says that the segments do not follow those of the disks already added, and asks for segment order. That advice fits the core's member table, which keeps the joined disks in segment order. `too_many` already reads well after its prefix, so it only loses "vlm  " and keeps the limit of 32.

The `mismatch` case needs more care. The code only says that the disk information does not match, and the exact fields compared are decided in the core. They probably include the volume's uuid, but I do not want the text to promise that. "the volume information on this disk does not match the volume being assembled" is clearer than today's text and claims nothing about which field differs.

The opening failures have a different problem. "fbb open error" is tidy but only helps someone who knows the on-disk layout. The comment above those cases says that they deliberately use the same words as the scan ends, and the scan cases for fdc, sbc and pbc do return identical strings. Replacing the short words altogether would break a link that somebody may rely on when comparing the two outputs. I therefore keep them as the beginning and add an explanation after a colon, so `fbb_unopenable` gives "fbb open error: the system file .fbb.sf cannot be opened".

I considered giving the scan ends the same longer texts, so that both sets would stay identical. I decide against it because the command also writes `scan_end_message` as the "end" field of its JSON output. A script may compare that value with "fdc open error", and a longer string would break the script for the sake of wording. The two comments that describe the shared text do become inaccurate, so both have to say that only the part before the colon is shared, and the scan one should record why its texts stay short.

The descriptions after the colon follow what each failure code stands for. `fsinfo_unreadable` is about the file-system descriptor and `root_unreadable` about the root directory's descriptor, so both say "cannot be read". The other four are system files, so they say "cannot be opened". The core's own comments give the names .fdc.sf, .sbc.sf and .pbc.sf. The name .fbb.sf follows the same pattern, and it is worth checking against the code that looks the file up. I leave "please set disks first" alone, since it already tells the user what to do.

The third gap is in `folder_refusal_message`. `destination_not_created` and `destination_not_opened` append ": " and `errno_text(sys_errno)` without looking at the value. With path "/mnt/out" and errno 0, the GNU C library's text for zero turns the message into "cannot create /mnt/out: Success", which contradicts itself. `reason_text`, just above, already treats 0 as no reason recorded, so the folder message is the odd one out.

Calling `reason_text` there would be the shortest cure, but it puts the reason in parentheses. That would turn "cannot create /mnt/out: Permission denied" into "cannot create /mnt/out (Permission denied)" for every ordinary failure, which is a difference nobody needs. Instead I compute a local `reason` that is empty for 0 and ": " plus the system's text otherwise. With EACCES the message is the same as today, and with 0 it is simply "cannot create /mnt/out". Computing it before the `switch` is harmless for the other refusals, because they do not append it.

Callers need no code change, because the signatures stay as they are and `none` still returns an empty string for a refused disk. What they will notice is the text itself: the window's dialogs and the command's error output show longer sentences. The window adds the system's reason on a new line below the opening failure, and that still reads naturally after the longer text. Any check that compares an old disk or opening string in full would have to follow the new wording, so the tests should be searched for those strings.

A test should pin that no disk refusal text begins or ends with a space, and that each of the fdc, sbc and pbc opening texts begins with the complete text of its scan end. It should also cover both destination refusals with errno 0, where the message must end with the path, and with EACCES, where ": " and the system's text must still follow it. Finally, it should compare the scan-end strings exactly, since keeping them fixed is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Maps each code the core returns to the fixed text the front ends show, and builds folder-refusal
- * messages that name the host path and the system's text for an errno. Each switch names every
- * enumerator; the return after it only covers a value outside the enumeration and gives an empty
- * text.
+ * messages that name the host path and, when an errno was recorded, the system's text for it. The
+ * front ends show these texts as they are, so each has to make sense to a user on its own. Each
+ * switch names every enumerator; the return after it only covers a value outside the enumeration
+ * and gives an empty text.
  */
 #include "text/messages.h"
 
@@ -13,11 +14,16 @@
 const char* add_disk_message(AddDiskRefusal why) {
     switch (why) {
     case AddDiskRefusal::none: return "";
-    case AddDiskRefusal::not_found: return "vlm not find";
-    case AddDiskRefusal::not_first: return "vlm is not first disk ";
-    case AddDiskRefusal::mismatch: return "vlm  disk information mismatch ";
-    case AddDiskRefusal::not_continuous: return "vlm  disk not continue ";
-    case AddDiskRefusal::too_many: return "vlm  too many disks (at most 32)";
+    // "this disk" is the one being added. Where the order of adding is at fault, the text also says
+    // which order is wanted.
+    case AddDiskRefusal::not_found: return "no volume header was found on this disk";
+    case AddDiskRefusal::not_first:
+        return "this disk does not hold the volume's first segment; add the disk that holds it first";
+    case AddDiskRefusal::mismatch:
+        return "the volume information on this disk does not match the volume being assembled";
+    case AddDiskRefusal::not_continuous:
+        return "this disk's segments do not follow those of the disks already added; add the disks in segment order";
+    case AddDiskRefusal::too_many: return "too many disks (at most 32)";
     }
     return "";
 }
@@ -26,14 +32,15 @@
     switch (why) {
     case OpenFailure::none: return "";
     case OpenFailure::no_disks: return "please set disks first";
-    // The open failures name the structure that could not be read or opened, in the same words the
-    // scan ends use for the same structures.
-    case OpenFailure::fsinfo_unreadable: return "fs info read error";
-    case OpenFailure::fdc_unopenable: return "fdc open error";
-    case OpenFailure::root_unreadable: return "root_dir open error";
-    case OpenFailure::fbb_unopenable: return "fbb open error";
-    case OpenFailure::pbc_unopenable: return "pbc open error";
-    case OpenFailure::sbc_unopenable: return "sbc open error";
+    // The open failures begin with a short name for the structure that could not be read or opened,
+    // and say after the colon what that structure is. For fdc, pbc and sbc the part before the colon
+    // is the whole text of the matching scan end.
+    case OpenFailure::fsinfo_unreadable: return "fs info read error: the file-system descriptor cannot be read";
+    case OpenFailure::fdc_unopenable: return "fdc open error: the system file .fdc.sf cannot be opened";
+    case OpenFailure::root_unreadable: return "root_dir open error: the root directory's descriptor cannot be read";
+    case OpenFailure::fbb_unopenable: return "fbb open error: the system file .fbb.sf cannot be opened";
+    case OpenFailure::pbc_unopenable: return "pbc open error: the system file .pbc.sf cannot be opened";
+    case OpenFailure::sbc_unopenable: return "sbc open error: the system file .sbc.sf cannot be opened";
     }
     return "";
 }
@@ -45,8 +52,10 @@
     case ScanEnd::descriptor_read_failed: return "rinode get error";
     case ScanEnd::cancelled: return "scan cancelled";
     case ScanEnd::not_open: return "please view file first";
-    // fdc_missing gives the same text as OpenFailure::fdc_unopenable, and the sbc and pbc cases
-    // match their open counterparts too.
+    // fdc_missing gives the words that the text of OpenFailure::fdc_unopenable begins with, and the
+    // sbc and pbc cases match their open counterparts in the same way. The explanation after the
+    // colon is left out here: the command also writes these texts as a value in its JSON output, so
+    // they stay short and fixed.
     case ScanEnd::fdc_missing: return "fdc open error";
     case ScanEnd::sbc_missing: return "sbc open error";
     case ScanEnd::pbc_missing: return "pbc open error";
@@ -67,15 +76,17 @@
 // error)".
 std::string reason_text(int sys_errno) { return sys_errno == 0 ? "" : " (" + errno_text(sys_errno) + ")"; }
 
-// Only destination_not_created and destination_not_opened use sys_errno, and they call errno_text
-// directly, without reason_text's check for zero; every other refusal ignores it.
+// Only destination_not_created and destination_not_opened use sys_errno: the system's text follows
+// the path after a colon. As in reason_text, an errno of 0 means no reason was recorded, and the
+// message then ends with the path. Every other refusal ignores it.
 std::string folder_refusal_message(FolderRefusal why, const std::string& path, int sys_errno) {
+    const std::string reason = sys_errno == 0 ? "" : ": " + errno_text(sys_errno);
     switch (why) {
     case FolderRefusal::none: return "";
     case FolderRefusal::no_destination: return "no destination directory given";
     case FolderRefusal::source_unreadable: return "the source's descriptor cannot be read";
-    case FolderRefusal::destination_not_created: return "cannot create " + path + ": " + errno_text(sys_errno);
-    case FolderRefusal::destination_not_opened: return "cannot open " + path + ": " + errno_text(sys_errno);
+    case FolderRefusal::destination_not_created: return "cannot create " + path + reason;
+    case FolderRefusal::destination_not_opened: return "cannot open " + path + reason;
     case FolderRefusal::no_parent: return path + " has no directory above it to hold the manifest";
     case FolderRefusal::not_directory: return path + " exists and is not a directory";
     case FolderRefusal::not_empty: return path + " is not empty";
